Several scenarios about how a show ends also pass when the show ends, or stays, for the wrong reason. A close show that quits on its first slide with code 0 passes, the repeat scenario is satisfied by a single restart, and nothing checks that "a" or Enter leaves an ordinary show running. The close and stop scenarios should require that the first slide and then the last were presented. Repeat should be seen to restart twice. The screen saver should also end on Right and space, and ordinary shows should survive "a" and Enter, yet still end on Escape.

The scenarios here each name a cause and an effect: a repeat option, a program name or a switch, and the way the show then ends. Most of them check only the effect. If the program reached the same effect by another route, they would still pass, so a green result says less than the test names suggest.

CloseShowEndsByItselfWithZero is the plainest example. It starts the rgb show with opt_repeat=close and calls ExpectEndsWithZero, which waits for the end and checks for exit code 0. A program that opened its window, drew the red slide and returned 0 straight away would satisfy both lines. The option is meant to close the show after it has played, and nothing in the test looks at whether it played.

The fixture already offers what is needed to look. TraceAndLogFrames makes the program write a line for each frame it presents, with the colour at the centre of the window, and ReadSwapLog with PresentedColours reads those colours back. The log is a file in the scenario's folder, so it should still be readable once the program has ended. Polling the centre instead would be weaker here, because the window disappears at the end and the last poll could race with that.

Raw colours are awkward to compare, so I add NamesInOrder, which turns them into names through e2e::ColourName. It drops the empty name that stands for a mixture and records a repeated name once. If the log holds two red frames, a mixture and then a blue one, the result is "red", "blue". ExpectPlayedThrough then looks for "red" and searches for "blue" from that position on.

With those values the two versions of the close scenario differ as they should. For a log of only red frames and exit code 0, the present lines pass. The new lines find "red" but no "blue" behind it, and fail with the list of names in the message. For red followed by blue and exit code 0, both versions pass. An empty log fails as well, because "red" is not found.

I deliberately do not demand an exact sequence of names. A transition may show a colour that happens to have a name, and a program may present something else while it closes, such as a cleared window. Neither would mean that the show failed to play. The first slide followed at some point by the last is the part that follows from the meaning of the option, so that is all I pin down.

The stop scenario has a related gap. Its lines around WatchCentre look at what the centre shows once the engine has stopped: blue, for 3000 ms, and no other colour. A show that jumped directly to its last slide would look the same from there. This scenario already reads swapLog_ for the frames after the end, so one call to ExpectPlayedThrough after the watch covers it. By then three seconds have normally passed since the blue picture was seen, so its line has had ample time to reach the log.

RepeatShowStartsAgain waits for blue, watches until the colour changes and expects blue followed by red. That proves one restart. A show that started again once and then held, or ended, would pass. I run the same wait and the same watch twice. After the first round the centre is red, so the second CentreBecomes("blue") can only succeed when the second pass reaches its last slide, and the watch after it needs a second restart. The program must also still be running when both rounds are over.

Counting restarts from the engine's trace would be an alternative, but I do not know from this code that a restart leaves a distinct trace line, so I stay with the colours the test already relies on. In the loop I use ASSERT_EQ in place of EXPECT_EQ. The comparison is equally strict, but a first round that goes wrong then stops the test instead of spending another long wait on a second one. SCOPED_TRACE names the round in the failure.

For the screen saver, the test name says any key, while the body presses only "a". A letter that probably has no meaning in a show is the easy case. Keys such as Right and space are more interesting, because an ordinary show probably uses them for itself, and a dispatcher that gave them to the show first would leave the screen saver running. I move the body into ExpectScreenSaverEndsOn and call it with "a", "Right" and "space", each in a test of its own. Both new names are keysym names that the X client's Key takes.

Separate tests are preferable to a loop over keys within one test. Each key then gets a fresh scenario and a fresh program, and a failure is reported under its own name. Parameterised tests would do that too, but they would carry an instantiation prefix in their names, and a filter on the present suite name might then miss them. The existing ScreenSaverShowEndsOnAnyKey keeps its name and its check.

What is missing most is the opposite case. If the program ended on any key whatever its name, the screen saver test would pass, and if Enter always ended the program, StartupSwitchEndsOnEnter would pass too. So I add two ordinary shows, started without the ".scr" name and without "-startup", which receive "a" and Return. The repeat option is left at its default in both, as it is in the screen saver test, so these shows hold their last slide rather than closing by themselves.

A check that something does not happen is easily empty: if the key never reached the program, running on would prove nothing. ExpectRunsOnUntilEscape therefore waits 3000 ms for an end that must not come, then sends Escape through the same client and expects the program to end with 0. That shows the window has the focus and the program handles its input. One limit remains: a program that took longer than 3000 ms to act on the first key would slip through. A longer wait would slow every run, and 3000 ms matches the time the stop scenario already watches.

PressAfterStart uses ASSERT macros, which return only from that function. In the new helper I wrap the call in ASSERT_NO_FATAL_FAILURE, since waiting for a key that was never sent would bury the real failure under a second one. The screen saver helper keeps its sequence of calls exactly as the test has it today. What should be confirmed in a run on a slow, sanitised build is that the rgb show's first and last slides each get at least one presented frame; other scenarios here already wait for red and blue to appear on the screen, so I expect that to hold.

@@ -59,6 +59,17 @@
   return r;
 }
 
+// The names of the clear colours among these, in order, a colour that
+// follows itself once; the mixtures between them are left out.
+Colours NamesInOrder(const std::vector<e2e::Rgb>& colours) {
+  Colours names;
+  for (const e2e::Rgb& c : colours) {
+    const std::string name = e2e::ColourName(c);
+    if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The lines of a file the program appends to, so far.
 std::vector<std::string> LinesOf(const std::string& path) {
   std::istringstream in(e2e::ReadText(path));
@@ -98,6 +109,33 @@
     ASSERT_TRUE(ReadyForInput());
     ASSERT_TRUE(player_->Running()) << "ended before the key";
     ASSERT_TRUE(scenario_->X().Key(key));
+  }
+  // Presses the key in a show it must not end: the program runs on for a
+  // while after it, then ends on Escape (so its input does arrive).
+  void ExpectRunsOnUntilEscape(const std::string& key) {
+    ASSERT_NO_FATAL_FAILURE(PressAfterStart(key));
+    const std::optional<e2e::ExitStatus> status = player_->WaitExit(3000);
+    ASSERT_FALSE(status) << "ended after the key " << key << ": " << status->Describe();
+    ASSERT_TRUE(scenario_->X().Key("Escape"));
+    ExpectEndsWithZero();
+  }
+  // Starts the rgb show in the program under a screen saver's name and
+  // expects the key to end it.
+  void ExpectScreenSaverEndsOn(const std::string& key) {
+    program_ = scenario_->Install(VESPERINE_E2E_EXE, "vesperine.scr");
+    ASSERT_TRUE(scenario_->Error().empty()) << scenario_->Error();
+    ASSERT_TRUE(StartRgb({}));
+    PressAfterStart(key);
+    ExpectEndsWithZero();
+  }
+  // Expects that the frames the rgb show presented so far (logged since
+  // TraceAndLogFrames) show its first slide and, later, its last.
+  void ExpectPlayedThrough() {
+    const Colours names = NamesInOrder(PresentedColours(ReadSwapLog(swapLog_)));
+    const auto first = std::find(names.begin(), names.end(), "red");
+    ASSERT_TRUE(first != names.end()) << "the first slide was not presented: " << ::testing::PrintToString(names);
+    EXPECT_TRUE(std::find(first, names.end(), "blue") != names.end())
+        << "the last slide was not presented after the first: " << ::testing::PrintToString(names);
   }
   // The program started from now on writes the engine's trace and a line
   // for every frame it presents, with the colour of the window's centre
@@ -133,9 +171,12 @@
   return ended ? stopped : std::nullopt;
 }
 
+// A close show plays to its last slide before it ends the program.
 TEST_F(Ends, CloseShowEndsByItselfWithZero) {
+  TraceAndLogFrames();
   ASSERT_TRUE(StartRgb({"--set", "opt_repeat=close"}));
   ExpectEndsWithZero();
+  ExpectPlayedThrough();
 }
 
 // A show shorter than the program's start-up ends it too, as does one in a
@@ -187,6 +228,7 @@
   ASSERT_TRUE(end);
   const Colours after = WatchCentre(3000, [](const Colours& s) { return s.size() > 1; });
   EXPECT_EQ(after, Colours{"blue"});
+  ExpectPlayedThrough();
   const std::vector<e2e::Rgb> frames = PresentedColours(PresentedAfter(swapLog_, *end));
   EXPECT_TRUE(
       std::all_of(frames.begin(), frames.end(), [](const e2e::Rgb& c) { return e2e::ColourName(c) == "blue"; }))
@@ -197,19 +239,43 @@
 
 TEST_F(Ends, RepeatShowStartsAgain) {
   ASSERT_TRUE(StartRgb({"--set", "opt_repeat=repeat"}));
-  ASSERT_TRUE(CentreBecomes("blue", e2e::kExitMs));
-  const Colours after = WatchCentre(e2e::kChangeMs, [](const Colours& s) { return s.size() > 1; });
-  EXPECT_EQ(after, (Colours{"blue", "red"}));
+  // Twice: a show that started again once and then held its last slide
+  // would pass the first round.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CentreBecomes("blue", e2e::kExitMs));
+    const Colours after = WatchCentre(e2e::kChangeMs, [](const Colours& s) { return s.size() > 1; });
+    ASSERT_EQ(after, (Colours{"blue", "red"}));
+  }
+  EXPECT_TRUE(player_->Running());
 }
 
 // Screen-saver behaviour ("opt_ssaver" 1) comes with the program's ".scr"
 // name: the show's own option is rewritten from that name when it opens.
 TEST_F(Ends, ScreenSaverShowEndsOnAnyKey) {
-  program_ = scenario_->Install(VESPERINE_E2E_EXE, "vesperine.scr");
-  ASSERT_TRUE(scenario_->Error().empty()) << scenario_->Error();
+  ExpectScreenSaverEndsOn("a");
+}
+
+// Any key: those that may steer a show end a screen saver's too.
+TEST_F(Ends, ScreenSaverShowEndsOnRight) {
+  ExpectScreenSaverEndsOn("Right");
+}
+
+TEST_F(Ends, ScreenSaverShowEndsOnSpace) {
+  ExpectScreenSaverEndsOn("space");
+}
+
+// The same show under the program's own name: the key does not end it.
+TEST_F(Ends, OrdinaryShowRunsOnAfterALetter) {
   ASSERT_TRUE(StartRgb({}));
-  PressAfterStart("a");
-  ExpectEndsWithZero();
+  ExpectRunsOnUntilEscape("a");
+}
+
+// Enter ends a show for the "-startup" switch alone: without it the
+// program runs on.
+TEST_F(Ends, OrdinaryShowRunsOnAfterEnter) {
+  ASSERT_TRUE(StartRgb({}));
+  ExpectRunsOnUntilEscape("Return");
 }
 
 TEST_F(Ends, StartupSwitchEndsOnEnter) {
